On a colour terminal, receipt lines use fixed colour codes. Cuts and notes are always faint, and the bytes of commands the printer did not understand are always faint cyan, which is hard to read on some backgrounds. The only remedy today is to turn colours off altogether.

Let users choose the codes through the environment variable `RECEIPT_COLORS`, for example `bold=1;33:cut=90`, with the names `bold`, `underline`, `reverse`, `marker`, `cut` and `note`. An empty value shows that style plain. Unknown names and malformed codes are ignored. Without the variable, output stays as it is.

`Sequence` turns a cell's style bits and its line's kind into one escape sequence, and every code in it is a literal. Bold adds `;1`, underline `;4`, reverse `;7`, a `Marker` cell `;2;36`, and a line of kind `Cut` or `Note` adds `;2`. The result always starts with `\x1b[0`, so each sequence clears whatever came before it. Nothing in this path consults the user, so the choice of faint and cyan is fixed at compile time.

That is a real weakness for the codes that set unprinted matter apart. Code 2 asks for faint text, and terminals differ in how they draw it: some ignore it, and on a light background faint cyan can nearly vanish. Those are the cells that tell someone a command was not understood or that the paper was cut. The contract of `ChooseStyles` offers `NO_COLOR` as a way out, but that loses bold, underline and reverse too.

An environment variable is the natural place for this setting. The program already reads its colour preferences from the environment, with `Set` wrapping `std::getenv` for that purpose, and `PaperLine` has callers in the demo command, the text view and the terminal receipt. A command-line option would have to be carried through all of them and through the signature of `PaperLine`, whereas a variable read inside the presenter reaches them without any change on their side.

For the format I take the familiar shape of `name=codes` entries separated by colons. Semicolons then stay free for the codes themselves, so `bold=1;33` or a palette colour such as `38;5;208` can be written as it appears in the sequence. The price is that the colon-separated form of extended colours cannot be used, which is acceptable because the semicolon form expresses a palette colour just as well. `Cut` and `Note` get separate names, since a cut and a drawer pulse are different events and a user may want to tell them apart. `Box` gets no code from its line kind today, and that remains so.

The defaults belong in a small struct with one member per name, holding the same codes as now without their leading semicolon. A table then pairs each name with its member, so the parser needs no chain of comparisons. `Sequence` receives the struct and adds the separators itself. It keeps the present order of bold, underline, reverse, marker and line kind, so with the variable unset each combination of bits gives the same string as before.

The separator needs care. A missing parameter in such a sequence counts as 0, which resets all attributes. If an empty `reverse` were appended as a bare semicolon after bold, the terminal would read `\x1b[0;1;m` and drop the bold again. So `Sequence` skips empty codes completely. For the same reason a value with a leading, trailing or doubled semicolon is rejected, as is anything other than digits and semicolons. That last rule also keeps a typing slip from ending the sequence early and spilling letters into the receipt. An explicit 0 is accepted and does what it says: it clears the codes ahead of it.

An empty value is useful rather than an error, because it lets a user switch off one style. With `cut=`, an unstyled cell on a cut line gives `\x1b[0m`, which equals `Plain`. `PaperLine` starts with `current` set to `Plain` and writes a sequence only when the wanted one differs, so such a line goes out with no escape sequences at all. No special case is needed in the loop.

As an example, take a cut line with the single unstyled cell `x` and 3 columns, shown in colours. Today it becomes `|\x1b[0;2mx\x1b[0m  |`. With `RECEIPT_COLORS` set to `cut=90` it becomes `|\x1b[0;90mx\x1b[0m  |`, with the same padding and the same closing reset. A cell that is both bold and underlined on a text line gives `\x1b[0;1;4m` today, and with `bold=1;33` it gives `\x1b[0;1;33;4m`.

Bad entries should be passed over one at a time, because a receipt must still be shown when a setting is mistyped. With `bold=red:cut=90`, bold keeps its 1 and the cut still turns to 90. An entry without an equals sign is skipped in the same way, and if a name appears twice, the last valid entry wins. I prefer this silence to a message, since this function only builds a string and has no proper place to complain.

I read the variable once per `PaperLine` call and only when colours are shown, so the plain and marked forms never look at it. Reading it per cell would be wasteful, while keeping it for the whole process would make the result depend on which line came first and would be awkward to test. The parsed codes can be views into the environment's own text, because they are used only during that one call. The comment above `Sequence` also has to change, as it promises dimming, which a user can now replace.

Tests should pin down the unset case against today's sequences, then a replaced `cut`, a `bold` with two codes combined with underline, and an empty value that yields no sequence. Rejected values deserve a case each: letters, `1;`, `;1` and `1;;3` should all leave the default in place. Any test that sets the variable must clear it afterwards, because existing checks compare exact colour output.

@@ -11,6 +11,26 @@
 
 constexpr const char* Plain = "\x1b[0m";
 
+// The codes each style and kind of line is shown in; empty where it is shown plain.
+struct Palette {
+    std::string_view bold = "1";
+    std::string_view underline = "4";
+    std::string_view reverse = "7";
+    std::string_view marker = "2;36";
+    std::string_view cut = "2";
+    std::string_view note = "2";
+};
+
+// The names RECEIPT_COLORS knows them by.
+struct Shade {
+    std::string_view name;
+    std::string_view Palette::*codes;
+};
+constexpr Shade Shades[] = {
+    {"bold", &Palette::bold},     {"underline", &Palette::underline},
+    {"reverse", &Palette::reverse}, {"marker", &Palette::marker},
+    {"cut", &Palette::cut},       {"note", &Palette::note}};
+
 struct Mark {
     std::uint8_t style;
     const char* text;
@@ -19,14 +39,22 @@
 constexpr Mark Marks[] = {
     {escpos::Bold, "**"}, {escpos::Underlined, "_"}, {escpos::Reversed, "=="}};
 
-// The colour sequence for a cell's style; cuts, boxes and notes are dimmed as not printed text.
-std::string Sequence(std::uint8_t style, escpos::LineKind kind) {
+// The colour sequence for a cell's style; cuts and notes have codes of their own, as not printed
+// text.
+std::string Sequence(std::uint8_t style, escpos::LineKind kind, const Palette& palette) {
     std::string codes;
-    if ((style & escpos::Bold) != 0) codes += ";1";
-    if ((style & escpos::Underlined) != 0) codes += ";4";
-    if ((style & escpos::Reversed) != 0) codes += ";7";
-    if ((style & escpos::Marker) != 0) codes += ";2;36";
-    if (kind == escpos::LineKind::Cut || kind == escpos::LineKind::Note) codes += ";2";
+    const auto add = [&codes](std::string_view more) {
+        // A ';' with no number after it would count as 0 and clear the codes before it.
+        if (more.empty()) return;
+        codes += ';';
+        codes += more;
+    };
+    if ((style & escpos::Bold) != 0) add(palette.bold);
+    if ((style & escpos::Underlined) != 0) add(palette.underline);
+    if ((style & escpos::Reversed) != 0) add(palette.reverse);
+    if ((style & escpos::Marker) != 0) add(palette.marker);
+    if (kind == escpos::LineKind::Cut) add(palette.cut);
+    if (kind == escpos::LineKind::Note) add(palette.note);
     return "\x1b[0" + codes + "m";
 }
 
@@ -42,6 +70,37 @@
 
 std::uint8_t MarkedStyle(const escpos::Cell& cell) {
     return (cell.style & escpos::Marker) != 0 ? 0 : cell.style;
+}
+
+// Whether `codes` is empty or numbers with one ';' between them.
+bool AreCodes(std::string_view codes) {
+    if (codes.empty()) return true;
+    bool number = false;
+    for (const char c : codes) {
+        if (c == ';' ? !number : c < '0' || c > '9') return false;
+        number = c != ';';
+    }
+    return number;
+}
+
+// The usual codes, with those from RECEIPT_COLORS in their place, such as "bold=1;33:cut=90". An
+// entry with an unknown name or malformed codes is passed over. The codes are views into the
+// environment: not to be kept.
+Palette ChosenPalette() {
+    Palette palette;
+    const char* value = std::getenv("RECEIPT_COLORS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view codes = entry.substr(equals + 1);
+        if (!AreCodes(codes)) continue;
+        for (const Shade& shade : Shades)
+            if (entry.substr(0, equals) == shade.name) palette.*(shade.codes) = codes;
+    }
+    return palette;
 }
 
 bool Set(const char* name) {
@@ -60,13 +119,14 @@
 }
 
 std::string PaperLine(const escpos::ReceiptLine& line, int columns, StyleShown shown) {
+    const Palette palette = shown == StyleShown::Colours ? ChosenPalette() : Palette{};
     std::string text = "|";
     int used = 0;
     std::string current = Plain;
     std::uint8_t marked = 0;
     for (const escpos::Cell& cell : line.cells) {
         if (shown == StyleShown::Colours) {
-            const std::string wanted = Sequence(cell.style, line.kind);
+            const std::string wanted = Sequence(cell.style, line.kind, palette);
             if (wanted != current) text += current = wanted;
         } else if (shown == StyleShown::Marks && MarkedStyle(cell) != marked) {
             // Only the changed marks: a run in bold that gains underline stays one bold run.
